Let the scripted handle deliver received data the way libcurl does. Today a test that hands over a large body reaches the write callback in one call, whatever the size, while libcurl limits how much it passes at once. Large data should arrive in several calls within libcurl's limit, and delivery should stop when the callback does not accept what it was given. Then tests exercise realistic block boundaries and failures partway through a body.

`Handle::receive` looks up the function set for `CURLOPT_WRITEFUNCTION` and calls it once, with size 1 and `bytes.size()` as `nmemb`. The comment says that it does this as libcurl does, but that holds only for short data. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes of body data to a write callback in one call, which is 16384 by default. A test with a longer body therefore drives the library in a way that a real transfer never would. It also cannot show what happens when the first part of a body is accepted and a later part is refused.

I want the splitting inside `receive`, so that a test keeps passing one string and reading one result. Tests could cut the string themselves and call `receive` repeatedly, but then each of them would have to know the limit and the rule for stopping. Using `CURL_MAX_WRITE_SIZE` from `curl.h` also keeps the limit tied to the headers the program is built with, instead of a number of my own. `std::min` picks the size of each piece, so `<algorithm>` has to be included.

The return value needs the most care. When every piece is accepted, the sum equals the length of the data, so a comparison such as `handle.receive(bytes()) == kBytes` keeps its meaning. When a call returns less than its piece, delivery ends and the result is the total accepted so far, which is below the full length and still reads as a write error. A result larger than the piece is not a count of accepted bytes; `CURL_WRITEFUNC_PAUSE` is the usual case. Adding it to a total would make it unrecognisable, so it is returned unchanged, as it is now. Empty data makes one call with `nmemb` 0 today, and a `do`/`while` loop keeps that call. The `memory::Resumption` still covers the callback calls, and the loop itself allocates nothing, so it adds no allocation of the harness's own to the watch.

Take 20000 bytes with the default limit. Now the callback gets a single call with `nmemb` 20000. Afterwards it gets 16384 bytes and then 3616, and `receive` returns 20000 if both calls accept everything. If the callback accepts the first piece and returns 0 for the second, the result is 16384 and there is no third call. For `"one "`, which an upload test passes, there is one call with 4 bytes and the result is 4, both now and afterwards.

A test should pin down the piece sizes for data just above the limit, and that data of exactly the limit makes one call. It should also cover a refusal on the second piece, a pause returned unchanged, and the single call for empty data. An existing test that counts callback calls for a body above the limit would notice the difference; that is probably rare, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include "transfer/CurlSFtpResponse.h"
 #include "transfer/SftpWriteData.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
 #include <vector>
@@ -31,12 +32,29 @@
 }
 
 // Calls the write callback with size 1 and the byte count as nmemb, as libcurl does, and passes
-// CURLOPT_WRITEDATA. The bytes are taken by value, so the callback gets a writable copy.
+// CURLOPT_WRITEDATA. The bytes are taken by value, so the callback gets a writable copy. One call
+// gets at most CURL_MAX_WRITE_SIZE bytes, so longer data takes several; empty data makes one call.
+// The first call that does not take exactly its piece is the last. The result is the number of
+// bytes taken by all calls, but a result above the piece, such as CURL_WRITEFUNC_PAUSE, is no
+// count and is returned as it is.
 size_t Handle::receive(std::string bytes) const
 {
     const auto write = reinterpret_cast<size_t (*)(void*, size_t, size_t, void*)>(pointer(CURLOPT_WRITEFUNCTION));
+    void* const target = pointer(CURLOPT_WRITEDATA);
     const memory::Resumption library;
-    return write(bytes.data(), 1, bytes.size(), pointer(CURLOPT_WRITEDATA));
+    size_t taken = 0;
+    do {
+        const size_t piece = std::min<size_t>(bytes.size() - taken, CURL_MAX_WRITE_SIZE);
+        const size_t result = write(bytes.data() + taken, 1, piece, target);
+        if (result > piece) {
+            return result;
+        }
+        taken += result;
+        if (result < piece) {
+            break;
+        }
+    } while (taken < bytes.size());
+    return taken;
 }
 
 // Only the value 1 counts as on. Any other value clears an earlier 1, so isOn reflects the last
